The linked list tests do not cover a descendant list that empties its head node itself and then releases it without a Recycle call. A mistake there could wipe a node twice or leave the list with a stale last node, and the tests would not notice. Add coverage for the released node, the remaining order and the emptied list, and make the node's comment on when Recycle runs accurate.

TIntNode overrides Recycle to set Value to 0, and the comment above it says that this happens when a released node is handed out again. The list header works differently: Release calls Recycle when the node leaves the list, and NewNode only takes a node off the free list and clears its link. The header also offers descendants the protected DeleteFirstEmptied, which unlinks the head and keeps it for reuse without calling Recycle. That path has its own copy of the unlinking code, so checks on Remove or Clear say nothing about it.

Because DeleteFirstEmptied is protected, the test needs a small descendant to reach it. I derive TTakingQueue from TGQueue<TIntNode> and give it a Take method, which returns the head's value and then calls DeleteFirstEmptied. A real descendant would leave the node empty, but a Value of 0 would look the same whether Recycle ran or not. Take therefore writes a value chosen by the caller into the node before releasing it. I prefer this to a counter of Recycle calls, because the surviving value proves two things at once: the same node came back, and nothing reset it.

Take a queue holding 1 and 2. Take(-1) returns 1 and leaves only 2 linked, and the next node from NewNode carries -1. A freshly built TIntNode would carry 0, and so would a node that had gone through Recycle. Once that node is added back, the queue reads 2, -1. By contrast, when a node holding 5 leaves through Remove, the next NewNode gives a node with Value 0, so the ordinary path still recycles even after the other path has been used on the same list.

The edge case that matters most is taking the only remaining node. DeleteFirstEmptied must then reset the last node as well as the head. If it did not, the next AddNode would append to a node that is no longer linked, and the queue would appear empty when walked. The test therefore checks that GetLast returns nullptr after the final Take, and that adding 5 afterwards gives a queue of exactly one value. Take calls CheckNotEmpty before it touches the head, so a call on the empty queue raises EListError instead of dereferencing a null pointer.

The comment on Recycle has to change too, since a reader who believed it would expect the -1 to be wiped when NewNode hands the node out. I reword it to say that Recycle runs when Delete, Remove or Clear releases the node. The behaviour of TIntNode stays as it is, and the new descendant sits beside it among the test helpers. The new test uses a queue of its own and does not read LiveNodes or BuiltNodes, so it does not depend on the order in which the tests run.

@@ -36,8 +36,22 @@
     int Value = 0;
 
 protected:
-    // Runs when a released node is handed out again, so a reused node starts at 0.
+    // Runs when Delete, Remove or Clear releases the node, so it starts at 0 when reused.
     void Recycle() noexcept override { Value = 0; }
+};
+
+// A descendant that deals with the head's value itself and releases the node without Recycle.
+class TTakingQueue : public TGQueue<TIntNode> {
+public:
+    // Returns the head's value and leaves Mark in the released node, to show up on reuse.
+    int Take(int Mark) {
+        CheckNotEmpty();
+        TIntNode* N = GetFirst();
+        const int V = N->Value;
+        N->Value = Mark;
+        DeleteFirstEmptied();
+        return V;
+    }
 };
 
 template <class L>
@@ -137,6 +151,27 @@
     EXPECT_EQ(LiveNodes, 0);
 }
 
+TEST(LinkedList, DescendantReleasesAnEmptiedHeadWithoutRecycle) {
+    TTakingQueue Q;
+    Add(Q, 1);
+    Add(Q, 2);
+    EXPECT_EQ(Q.Take(-1), 1);
+    EXPECT_EQ(Values(Q), (std::vector<int>{2}));
+    // A new or recycled node would hold 0; the mark shows that neither is the case.
+    EXPECT_EQ(Q.AddNode(Q.NewNode())->Value, -1);
+    EXPECT_EQ(Values(Q), (std::vector<int>{2, -1}));
+    EXPECT_EQ(Q.Take(-1), 2);
+    EXPECT_EQ(Q.Take(-1), -1);
+    // Taking the only node must reset the last node too, or the next one would be lost.
+    EXPECT_EQ(Q.GetLast(), nullptr);
+    EXPECT_THROW(Q.Take(-1), EListError);
+    Add(Q, 5);
+    EXPECT_EQ(Values(Q), (std::vector<int>{5}));
+    // The ordinary removal still recycles.
+    Q.Remove();
+    EXPECT_EQ(Q.NewNode()->Value, 0);
+}
+
 TEST(LinkedList, AssignCopiesInOrder) {
     TGStack<TIntNode> S;
     for (int V : {1, 2, 3})
